The tests for CheckJson mostly ask whether a text is accepted, and hardly look at what the archive then makes of it. An accepted nought or escaped character could be read wrongly without a test failing. We want accepted values read back through JsonInput, including texts with escapes and a list at the top, and we want JsonInput's refusals to match CheckJson's in message and place. The rules for nesting of objects, UTF-8 and byte-counted columns also need firmer cases. This matters because JsonInput is meant for texts from anywhere. Only the tests should change.

CheckJson exists for the sake of the reader behind the archives. Its header promises that an accepted text is one that the reader takes without harm, and JsonInput relies on that promise. The tests should therefore look at both halves: that a text is accepted or refused, and that an accepted text comes out of the archive with the right value.

The nought test shows the gap best. Its second loop runs over numbers such as 0e-22, 22 decimal zeros and 1e-43, and the one thing it expects is that ErrorOf yields "nothing was thrown". The name of the test speaks of a nought that the reader cannot convert, yet the reader takes no part in that loop. If the accepted range were one step too wide, the loop would still pass.

For the input {"a": 0e-22} the present loop compares "nothing was thrown" with itself and stops there. With the new lines the same text also goes through JsonInput into a double that starts at 7.0, and the result has to equal std::stod("0e-22"), which is 0. The start value matters here. A double that began at 0 would look correct even if the archive never wrote to it.

I put this reading into a small template, ReadA, which opens a JsonInput, reads the member a and returns it. It takes the start value as a parameter, so each caller chooses something that differs from the expected result. It works for a double and for a std::string alike, because the cereal JSON archive loads both without a further include.

For the comparison I use EXPECT_DOUBLE_EQ and not exact equality. The list also holds 1e-43 and a number with thirty decimal zeros before a 1, and I do not want this test to demand the last bit of a decimal conversion. The macro allows four units in the last place, so a result of 0 for 1e-43 still fails. It also treats -0.0 and 0.0 as equal, which matters for the input -0, where the reader may well deliver an integer zero without a sign.

The escape cases deserve the same treatment. The present lines refuse an escaped U+0000 and accept \u0001. What they leave open is a text in which the backslash itself is escaped, so that the characters u0000 after it are ordinary ones. A check that merely searched for the six characters \u0000 would refuse ["\\u0000"] by mistake. The new expectation says that this text passes, and a read through the archive shows that x\\u0000y arrives whole, with one backslash and the five characters after it.

Columns need a sharper case too. JsonError counts them in bytes, but in the neighbouring table rows only single-byte characters stand before the place of the error. For {"é": NaN}, a counter of characters would report column 7, whereas a counter of bytes reports 8, because é takes two bytes in UTF-8. The new row expects 8, so the two ways of counting no longer look the same.

The other new rows follow patterns that the table already fixes. A comma before the closing bracket of a list is blamed on that bracket, just as {"a": 1,} is blamed on its closing brace at column 9. A second document on its own line is expected at line 2, column 1. A comment and a name in single quotes are extensions that some JSON readers tolerate, so it is worth stating that this check does not.

For the nesting limit, the Nested helper builds nothing but lists. An implementation that forgot to count objects would not be caught by any text that Nested produces. I therefore add mixed texts that stand exactly three deep, and check that a limit of 2 refuses them while a limit of 3 lets them pass. For these refusals I compare only the end of the message, since the rule under test is the counting and not the column.

A counter can also err the other way, by never going down again or by looking inside strings. Lists and objects that stand side by side must pass with a limit of 2 however many there are, and brackets inside a string must not count at all. The parameter can also raise the limit above MaximumDepth, so I check Nested(MaximumDepth + 1) with a limit of MaximumDepth + 1. All of this needs a limit in the call, hence a second overload of ErrorOf. I prefer that to a default argument on the existing one, because the one-argument form should keep exercising CheckJson's own default.

The UTF-8 rule is represented in the table by a single 0xff byte, which is invalid wherever it stands. The harder cases are a sequence cut short, a stray continuation byte, an overlong form, an encoded surrogate and a code point past U+10FFFF. I expect each to be refused with a message that starts with "line 1, column ", and I leave the exact column open, since the header does not say which byte of a bad sequence is named. Valid characters of two, three and four bytes stand beside them, so a check that simply refused everything beyond ASCII would fail as well.

On the JsonInput side, the existing refusal test catches a cereal::Exception and compares one message. Callers who want to show where a text is wrong need the JsonError itself, so a new test catches that type and asks for line 3 and column 3. Another runs a handful of refused texts, among them NaN, a second document and 1e309, and expects from JsonInput the same message that CheckJson gives. It first makes sure that CheckJson refuses the text, because two equal "nothing was thrown" results would otherwise pass unnoticed.

I also read two integers from a list at the top. CheckJson accepts lists as well as objects there, but ReadA always looks for a named member, so that form needs a test of its own. Reading two values rather than one shows that the archive moves on through the list.

I considered reading back the very large and very small numbers too, but std::stod may throw for a denormal such as 5e-324, and that would need a different reference value. The noughts are where the check names the reader's weakness, so I keep the comparison there. No header or production code changes, and none of the existing expectations is dropped. The accepted-nought loop only gains a local text variable, so that both of its checks use the same string.

@@ -2,7 +2,8 @@
  * Tests CheckJson, which throws JsonError with a line, a column and a reason at the first place
  * where a text stops being an acceptable JSON object or list. Also tests JsonInput, which checks a
  * text before opening a cereal archive over it. Most cases go through ErrorOf, which yields either
- * the error's message or the text "nothing was thrown".
+ * the error's message or the text "nothing was thrown". Where it matters what the archive makes of
+ * an accepted text, ReadA reads a value back through JsonInput.
  */
 #include "qel/serialize/check_json.hpp"
 
@@ -25,6 +26,20 @@
 
 // Builds a list nested depth deep: Nested(2) gives "[[]]".
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// As above, with a limit other than the default.
+std::string ErrorOf(std::string const& text, std::size_t maximumDepth) {
+    return MessageOf<JsonError>([&] { CheckJson(text, maximumDepth); });
+}
+
+// Reads the member "a" of an object through JsonInput. The value passed in is what the variable holds
+// before: it should differ from the expected one, so that a read that sets nothing is noticed.
+template <class T>
+T ReadA(std::string const& text, T value) {
+    JsonInput input(text);
+    input.GetArchive()(cereal::make_nvp("a", value));
+    return value;
+}
 
 TEST(CheckJson, AcceptsObjectsAndLists) {
     for (char const* const text : {"{}", "[]", " \n{\"a\": [1, -2.5e3, true, null, \"\\u00e9\"]} \n", "[[[]]]"}) {
@@ -51,6 +66,12 @@
         {"an end too early", "{\"a\": [1", 1, 9},
         {"a second document", "{} {}", 1, 4},
         {"broken UTF-8", "{\"a\": \"\xff\"}", 1, 8},
+        {"a comma too many in a list", "[1,]", 1, 4},
+        {"a comment", "[1, /* one */ 2]", 1, 5},
+        {"a name in single quotes", "{'a': 1}", 1, 2},
+        {"a second document on its own line", "{}\n{}", 2, 1},
+        // Columns count bytes: the U+00E9 in the name takes two of them.
+        {"after a character of two bytes", "{\"\xc3\xa9\": NaN}", 1, 8},
     };
     for (Case const& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +104,41 @@
     EXPECT_NE(ErrorOf(std::string(1'000'000, '[')), "nothing was thrown");
 }
 
+TEST(CheckJson, CountsObjectsAndListsAlikeTowardsTheDepth) {
+    // Each of these stands exactly three deep.
+    for (char const* const text : {R"({"a": {"b": {}}})", R"({"a": [{}]})", R"([{"a": []}])"}) {
+        EXPECT_TRUE(ErrorOf(text, 2).ends_with("lists and objects are nested more than 2 deep")) << text;
+        EXPECT_EQ(ErrorOf(text, 3), "nothing was thrown") << text;
+    }
+    // Neighbours do not add up, and brackets within a text do not count.
+    for (char const* const text : {"[[], [], {}, []]", R"({"a": {}, "b": [], "c": {}})", R"(["[[{{"])"}) {
+        EXPECT_EQ(ErrorOf(text, 2), "nothing was thrown") << text;
+    }
+    // The limit can also be raised above the default.
+    EXPECT_EQ(ErrorOf(Nested(MaximumDepth + 1), MaximumDepth + 1), "nothing was thrown");
+}
+
+TEST(CheckJson, TakesOnlyWellFormedUtf8) {
+    // Characters of two, three and four bytes.
+    for (char const* const text : {"[\"\xc3\xa9\"]", "[\"\xe2\x82\xac\"]", "[\"\xf0\x9f\x98\x80\"]"}) {
+        EXPECT_EQ(ErrorOf(text), "nothing was thrown") << text;
+    }
+    // A sequence cut short, a lone continuation byte, an overlong form, a surrogate, and a code point
+    // past U+10FFFF.
+    for (char const* const text :
+         {"[\"\xc3\"]", "[\"\x80\"]", "[\"\xc0\xaf\"]", "[\"\xed\xa0\x80\"]", "[\"\xf4\x90\x80\x80\"]"}) {
+        EXPECT_TRUE(ErrorOf(text).starts_with("line 1, column ")) << text;
+    }
+}
+
 TEST(CheckJson, RefusesACharacterThatWouldEndATextEarly) {
     // An escaped U+0000 is refused in values and in member names alike, while U+0001 passes.
     for (char const* const text : {R"({"a": "x\u0000y"})", R"({"x\u0000y": 1})", R"(["\u0000"])"}) {
         EXPECT_NE(ErrorOf(text).find("the character U+0000 cannot stand in a text"), std::string::npos) << text;
     }
     EXPECT_EQ(ErrorOf(R"(["\u0001"])"), "nothing was thrown");
+    // Here the backslash itself is escaped, and u0000 are five ordinary characters after it.
+    EXPECT_EQ(ErrorOf(R"(["\\u0000"])"), "nothing was thrown");
 }
 
 TEST(CheckJson, RefusesANoughtThatTheReaderCannotConvert) {
@@ -102,7 +152,10 @@
     for (std::string const& number :
          {std::string("0"), std::string("-0"), std::string("0.0"), std::string("0E0"), std::string("0e22"),
           std::string("0e-22"), "0." + std::string(22, '0'), std::string("1e-43"), "0." + std::string(30, '0') + "1"}) {
-        EXPECT_EQ(ErrorOf("{\"a\": " + number + "}"), "nothing was thrown") << number;
+        std::string const text = "{\"a\": " + number + "}";
+        EXPECT_EQ(ErrorOf(text), "nothing was thrown") << number;
+        // What passes must also be converted rightly.
+        EXPECT_DOUBLE_EQ(ReadA(text, 7.0), std::stod(number)) << number;
     }
 }
 
@@ -127,6 +180,40 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(JsonInput, ReadsTextsWithEscapesWhole) {
+    std::string const before = "unread";
+    EXPECT_EQ(ReadA(R"({"a": "x\u0001y"})", before), "x\x01y");
+    EXPECT_EQ(ReadA(R"({"a": "x\\u0000y"})", before), "x\\u0000y");
+    EXPECT_EQ(ReadA(R"({"a": "\u00e9"})", before), "\xc3\xa9");
+}
+
+TEST(JsonInput, ReadsAListAtTheTop) {
+    JsonInput input("[3, 4]");
+    int first = 0;
+    int second = 0;
+    input.GetArchive()(first, second);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+}
+
+TEST(JsonInput, GivesThePlaceOfTheError) {
+    try {
+        JsonInput input("{\n  \"a\": 1,\n  b: 2}");
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (JsonError const& error) {
+        EXPECT_EQ(error.GetLine(), 3U);
+        EXPECT_EQ(error.GetColumn(), 3U) << error.what();
+    }
+}
+
+TEST(JsonInput, RefusesWithTheMessageOfCheckJson) {
+    for (char const* const text : {R"({"a": NaN})", "{} {}", R"(["\u0000"])", "[0e-43]", "[1e309]", "[\"\xff\"]"}) {
+        std::string const expected = ErrorOf(text);
+        EXPECT_NE(expected, "nothing was thrown") << text;
+        EXPECT_EQ(MessageOf<JsonError>([&] { JsonInput input(text); }), expected) << text;
+    }
+}
+
 TEST(JsonInput, RefusesWhatIsNotJson) {
     // The same check stands before JsonInput. Its failure is caught here as a cereal::Exception
     // carrying the message that CheckJson gives.
